When SQLite refuses a value bound to a statement parameter, nothing reports it. The query then runs with that parameter Null or still holding its previous value, and gives wrong rows or stores wrong data. A text too long for an `int` length can even be bound cut short.

A refused bind should throw `Db_error`, naming the parameter, the likely reason and the caller's query text. This includes binding to a statement that has been stepped and not reset. Likewise, running out of memory while reading a column's text should throw instead of looking like a Null.

Every `Bind` overload and `Bind_null` calls a `sqlite3_bind_*` function and drops the `int` it returns. That result code is the only direct sign that SQLite did not take the value. The caller gets control back exactly as after a successful bind, and the next `Step` runs with whatever the parameter holds at that moment.

This is out of line with the rest of the class. The header promises that a failure to prepare or to step throws `Db_error` through `Classify`, and it says nothing about binding. A failed prepare stops the caller, whereas a failed bind gives a query that runs and answers the wrong question. The second kind is harder to trace, because nothing marks the place where it happened.

Four result codes matter here. `SQLITE_RANGE` means that the slot does not exist in the text. `SQLITE_MISUSE` means that the statement has been stepped and not reset since. `SQLITE_TOOBIG` means that the value exceeds SQLite's length limit, and `SQLITE_NOMEM` that the copy could not be allocated.

Take a statement with two parameters and a call `Bind(3, qint64(7))`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is discarded and the caller carries on. Under the new lines the call throws, and with a current SQLite the message reads "column index out of range — binding parameter 3, the statement has 2", followed by the context if there is one. SQLite's own wording speaks of a column index, so the added detail is what tells the reader that a parameter is meant.

The second example is the one I consider most dangerous. A statement with the parameter `?1` runs with 41 until it is done, and the caller then calls `Bind(1, qint64(42))` without `Reset`. SQLite refuses with `SQLITE_MISUSE` and keeps 41, and the next step quietly starts the query again with 41. With the check, the bind throws and the message says "binding parameter 1 (?1), the statement was not reset after its last step".

The text overload has an additional problem, because it casts `utf8.size()` to `int`. A byte array of 4294967301 bytes becomes the length 5 on the usual platforms, so SQLite is handed five bytes and reports success. Checking the result code alone would not catch that. I therefore switch to `sqlite3_bind_text64`, which takes a 64-bit length and answers `SQLITE_TOOBIG`. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes, and `SQLITE_TRANSIENT` stays, so callers may still free their bytes at once.

Reading has one matching gap, in `Bytes`. `sqlite3_column_text` returns a null pointer for a Null value, but also when it runs out of memory while producing the text. The existing comment says that `Text` turns a null pointer into an empty string, so a name that could not be read would pass for an empty one. I want that case to throw as well.

To tell the two apart, `Bytes` asks `Is_null` before the conversion, because SQLite does not define the reported type afterwards. It throws only when the value was not Null, the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`. Checking the error code alone would be weaker: the connection is shared, so a code left by another statement could turn an ordinary Null into a failure. The check also stands before `sqlite3_column_bytes`, so no later call can disturb the error code.

`Fail` looks like the natural way to report a refused bind, but it takes its message from the connection through `sqlite3_errmsg`. I am not sure that each SQLite release records an oversized text on the connection, and then the message could read as no error at all. `sqlite3_errstr` depends only on the code in hand, and for these codes the generic text is all I need from SQLite. The parameter detail supplies the rest.

I put the check in a helper in the anonymous namespace, `Check_bind`, and not in a private member, since a member would need a declaration in the header. Each overload passes its statement, slot, result code and context. The detail is built in `Bind_detail` only on failure, so a successful bind costs one extra comparison. `Throw` already joins a context to a message with a dash, so I move that joining into `With_context` and use it for the extra detail too. `Throw` still classifies the message before anything is appended, so its other users get the same numbers and texts.

`Db_code` has no number of its own for these failures, so they probably come out as `Other`. I think that is right, because most of them are programming mistakes or exhausted memory, not something the user can repair in the file. The message carries the information that distinguishes them.

The visible consequence for callers is that a bind can now throw. `RecordSet` binds slot 2 of its window query and checks elsewhere that such a text has two parameters, and `Database_builder` binds slot by slot for its inserts, so correct numbering seems to be the habit. A caller that forgets `Reset` between runs would now fail loudly, and I still have to check the loops that reuse a statement for that. Such a loop would already be working with stale values today.

Some behaviour deliberately stays. An empty `QByteArray` is still bound as empty text and not as Null, because `constData` does not return a null pointer. A NaN passed to the `double` overload still becomes Null, since SQLite does that itself and returns `SQLITE_OK`. Reading a genuine Null through `Bytes` still gives a null pointer and length 0.

Tests should pin down the range and reset cases, which are easy to provoke on an in-memory database. One binds slot 3 of a two-parameter statement through each overload and expects `Db_error` with the parameter number and the context in its description. Another steps a statement to its end, expects a bind to throw, then calls `Reset` and expects the same bind to succeed. The size case can be reached cheaply by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and binding a slightly longer text. A last one reads a Null column and an empty text and expects neither to throw.

@@ -39,14 +39,63 @@
 
 namespace {
 
+// `text` followed by the caller's context, when there is one.
+QString With_context(QString text, const QString& context)
+{
+    if (!context.isEmpty())
+        text += QStringLiteral(" — ") + context;
+    return text;
+}
+
 // The number is classified before the context is appended, so Classify's prefix tests see SQLite's
 // own message.
-[[noreturn]] void Throw(int result_code, QString message, const QString& context)
+[[noreturn]] void Throw(int result_code, const QString& message, const QString& context)
 {
     const int number = Classify(result_code, message);
-    if (!context.isEmpty())
-        message += QStringLiteral(" — ") + context;
-    throw Db_error(number, message);
+    throw Db_error(number, With_context(message, context));
+}
+
+// What SQLite's generic text for a refused bind leaves out: which parameter was meant, by number
+// and by name when the query text names it, and what was wrong with the call. `bytes` is the length
+// of a text value, -1 for any other value.
+QString Bind_detail(sqlite3_stmt* stmt, int slot, int result_code, qint64 bytes)
+{
+    QString detail = QStringLiteral("binding parameter ") + QString::number(slot);
+    // Null for a plain "?" and for a slot the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, slot))
+        detail += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    switch (result_code & 0xFF) {
+    case SQLITE_RANGE:
+        detail += QStringLiteral(", the statement has ")
+            + QString::number(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_MISUSE:
+        // SQLite takes values only before the first step or after a reset; a statement that ran to
+        // its end needs the reset too.
+        detail += QStringLiteral(", the statement was not reset after its last step");
+        break;
+    case SQLITE_TOOBIG:
+        if (bytes >= 0)
+            detail += QStringLiteral(", the value has ") + QString::number(bytes)
+                + QStringLiteral(" bytes");
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+// Throws when SQLite refused a value. Unnoticed, the statement would run with the parameter Null or
+// still holding the value of its last run.
+void Check_bind(sqlite3_stmt* stmt, int slot, int result_code, const QString& context,
+                qint64 bytes = -1)
+{
+    if (result_code == SQLITE_OK)
+        return;
+    // The text comes from the code itself, so it does not depend on whether SQLite also recorded
+    // the failure on the connection.
+    Throw(result_code, QString::fromUtf8(sqlite3_errstr(result_code)),
+          With_context(Bind_detail(stmt, slot, result_code, bytes), context));
 }
 
 } // namespace
@@ -100,29 +149,38 @@
 
 void Statement::Bind(int slot, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, slot, value);
+    const int rc = sqlite3_bind_int64(stmt_, slot, value);
+    Check_bind(stmt_, slot, rc, context_);
 }
 
 void Statement::Bind(int slot, const QByteArray& utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `utf8` may be freed as soon as this
     // returns.
-    sqlite3_bind_text(stmt_, slot, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit form gets the true length of any text, so one beyond SQLite's limit is refused; a
+    // length narrowed to int could wrap and bind only the beginning.
+    const int rc = sqlite3_bind_text64(stmt_, slot, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    Check_bind(stmt_, slot, rc, context_, utf8.size());
 }
 
 void Statement::Bind_null(int slot)
 {
-    sqlite3_bind_null(stmt_, slot);
+    const int rc = sqlite3_bind_null(stmt_, slot);
+    Check_bind(stmt_, slot, rc, context_);
 }
 
 void Statement::Bind(int slot, double value)
 {
-    sqlite3_bind_double(stmt_, slot, value);
+    const int rc = sqlite3_bind_double(stmt_, slot, value);
+    Check_bind(stmt_, slot, rc, context_);
 }
 
 void Statement::Bind(int slot, const sqlite3_value* value)
 {
-    sqlite3_bind_value(stmt_, slot, value);
+    const int rc = sqlite3_bind_value(stmt_, slot, value);
+    Check_bind(stmt_, slot, rc, context_);
 }
 
 int Statement::Parameters() const
@@ -162,9 +220,18 @@
 
 const char* Statement::Bytes(int column, int* length) const
 {
+    // Asked first: once the value is converted to text, SQLite no longer defines its type.
+    const bool null = Is_null(column);
     // The text is read before its length, so the length counts the bytes of the converted text; a
     // Null gives a null pointer and length 0, which Text turns into an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // A null pointer for a value that is not Null means that the conversion ran out of memory; it
+    // must not pass for an empty text.
+    if (text == nullptr && !null && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        const QString detail = QStringLiteral("reading the text of column ") + QString::number(column);
+        Throw(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)),
+              With_context(detail, context_));
+    }
     *length = sqlite3_column_bytes(stmt_, column);
     return text;
 }
